The numeric spin edit can only be stepped one increment at a time, with the arrow keys or its buttons, so crossing a wide range is slow. Its context menu has no stepping commands at all, although Qt's own spin boxes offer them.

Plain Page Up and Page Down should move the value by ten increments, stopping at the bounds, wherever the arrow keys already step. They will then no longer pass through to the surrounding form. The context menu should also offer step up and step down, greyed out when the edit is read-only or the step would not change the number.

Today keyPressEvent recognises two stepping keys. When FArrowKeys is set, Key_Up calls UpClick and Key_Down calls DownClick, and the event is accepted. Every other key goes on to the rest of the handler. Page Up and Page Down are therefore ordinary keys here, and a line edit has no use for them, so pressing one leaves the number as it is.

The context menu has a similar gap. contextMenuEvent takes the menu from createStandardContextMenu, sets WA_DeleteOnClose and pops it up. That menu holds the usual text commands and knows nothing about the number. Qt's own spin boxes put step commands into the same kind of menu, so a user may well look for them here.

The need is practical. The recording settings form builds integer edits with an increment of its own, and one of them shows a special text for no limit. Crossing such a range one increment at a time means many key presses or a long wait on a held button. Typing the number works, but it is not stepping.

I take ten increments for a page key because QAbstractSpinBox uses the same factor, so the edit behaves as people expect from a Qt spin box. The factor becomes the file-local constant PageSteps. A configurable page size would need a property in the class declaration, and nothing suggests that any caller wants one.

The key mapping goes into a small function in the anonymous namespace, StepsForKey, which returns a signed number of increments and 0 for any key that does not step. keyPressEvent then has a single path: it multiplies FIncrement by that number and passes the result to Step. An arrow key still gives plus or minus one increment, followed by TopClick or BottomClick if Step returns true, so arrow stepping keeps its result.

The obvious alternative is to call UpClick ten times in a loop. I reject it because each call may emit textChanged and also emits TopClick, so listeners would hear about nine intermediate values that nobody asked for. On a read-only edit it would also beep ten times. One call to Step with a larger delta gives one rewrite, at most one textChanged, and one TopClick or BottomClick.

The two approaches can differ in the number they reach. In an integer edit with an increment of 2.4, each single step is rounded when the text is written, so ten presses of the up arrow from 0 give 20. One Page Up adds 24 and shows 24. I consider 24 the better answer, because it is exactly ten increments.

Overshoot needs no new code. Step hands the sum to SetValue, which writes back a clamped text. Take bounds of 0 and 100, an increment of 1 and a shown value of 95. Under the present lines Page Up leaves 95. Under the new lines the sum is 105, and the edit shows 100. From 50, Page Up gives 60 and Page Down gives 40.

Modifiers need a decision. The arrow keys step whatever modifier is held, and I leave that alone. The page keys step only when nothing but the keypad flag is set, so Ctrl+Page Up and similar combinations stay free for the form. The keypad flag has to be ignored, because the Page Up key on the numeric keypad carries it.

Page keys follow FArrowKeys rather than always being active. A caller that switches arrow stepping off probably wants the keyboard left alone, and it would be surprising if the page keys still changed the number. The price of stepping is that the event is now accepted, so a scroll area around the edit no longer receives a plain page key while the edit has the focus. On a read-only edit the key beeps through Step, just as an arrow key does.

In the menu I append a separator and two commands connected to UpClick and DownClick, so choosing one behaves exactly like a single step from the keyboard. The texts are looked up in the QAbstractSpinBox translation context. If the application loads Qt's translations, these entries follow the same language as the standard ones, and otherwise they fall back to the English source text. I also give the actions object names, so that code can find them whatever the language.

The order inside contextMenuEvent matters. For a disabled editor the method turns read-only on while the standard menu is being built and then off again. The enabled state of the step commands must be computed after that. Otherwise a disabled editor would grey them out, although Step refuses only a read-only edit. With the new lines placed after the restore, isReadOnly reports the edit's own state.

A command is enabled only if the edit is not read-only and the clamped result formats differently from the current value. At 100 with bounds of 0 and 100 and an increment of 1, stepping up gives 101, which is clamped to 100, so that command is greyed out, while stepping down leads to 99 and stays available. Comparing formatted text rather than doubles also covers an increment too small to show in the current notation. Text that does not parse is judged by the value it stands for, so stepping down may be greyed out for it when that value is the minimum.

A test should send Page Up at 50 and at 95 with bounds of 0 and 100, and expect 60 and 100 with a single textChanged and a single TopClick each time. It should check that the page keys do nothing to the text when FArrowKeys is off or Ctrl is held, and that a read-only edit keeps its value. For the menu, it should check the enabled state of both commands at each bound, on a read-only edit, and with the editor disabled, where they must remain usable.

@@ -1,11 +1,12 @@
 /*
  * A numeric line edit with spin buttons that keeps its value only as text. Value parses the shown
  * text in the current notation (decimal integer, hexadecimal or locale float), and SetValue writes
- * back a clamped, formatted text. Button clicks and arrow keys go through Step, which adds the
- * increment with the edit's signals blocked and then emits textChanged itself. CommitValue runs on
- * Enter and on a real focus loss, and rewrites text that does not parse, lies out of range or
- * disagrees with the special text. While the editor is disabled, the key, mouse, input-method and
- * context-menu handlers refuse editing but still allow moving and copying.
+ * back a clamped, formatted text. Button clicks, arrow keys, page keys and the step commands of the
+ * context menu go through Step, which adds one increment (ten for a page key) with the edit's
+ * signals blocked and then emits textChanged itself. CommitValue runs on Enter and on a real focus
+ * loss, and rewrites text that does not parse, lies out of range or disagrees with the special
+ * text. While the editor is disabled, the key, mouse, input-method and context-menu handlers refuse
+ * editing but still allow moving, copying and stepping.
  */
 #include "controls/MySpin.h"
 
@@ -16,8 +17,10 @@
 #include <limits>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +31,42 @@
 #include "controls/MySpinButton.h"
 
 namespace {
+
+// Page Up and Page Down move by this many increments at once, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The number of increments a key stands for: positive steps up, negative steps down, and 0 means
+// that the key does not step.
+int StepsForKey(const QKeyEvent& event) {
+    // The page keys of the numeric keypad carry KeypadModifier, which is no modifier the user
+    // holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        // With Ctrl, Shift or Alt held, the page keys are left to the form.
+        return plain ? PageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Appends a step command to the context menu. The text is looked up among Qt's own spin box texts,
+// so it follows the language of the standard entries; the object name does not depend on the
+// language.
+QAction* AddStepAction(QMenu& menu, const char* text, const char* name, bool enabled) {
+    QAction* action = menu.addAction(QCoreApplication::translate("QAbstractSpinBox", text));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
 
 // The float notation of the edit: the user's locale for the decimal separator, never a
 // group separator (it would not read back).
@@ -385,7 +424,8 @@
 
 // Adds delta to the parsed value and rewrites the text with the edit's own signals blocked. If the
 // text changed, it then marks the edit modified and emits textChanged once; a read-only edit beeps
-// and returns false.
+// and returns false. A delta of several increments is still one step, and SetValue stops it at the
+// bounds, e.g. 95 + 10 in a 0..100 range shows 100.
 bool TMySpinEdit::Step(double delta) {
     if (isReadOnly()) {
         QApplication::beep();
@@ -406,13 +446,17 @@
 }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys step only when FArrowKeys is set; otherwise they reach QLineEdit and move the
-    // cursor.
-    if (FArrowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (event->key() == Qt::Key_Up) {
-            UpClick();
-        } else {
-            DownClick();
+    // The arrow and page keys step only when FArrowKeys is set; otherwise they reach QLineEdit,
+    // where the arrows move the cursor.
+    const int steps = FArrowKeys ? StepsForKey(*event) : 0;
+    if (steps != 0) {
+        // A page is added in one go, so listeners see only its final value and one click signal.
+        if (Step(steps * FIncrement)) {
+            if (steps > 0) {
+                emit TopClick();
+            } else {
+                emit BottomClick();
+            }
         }
         event->accept();
         return;
@@ -480,6 +524,19 @@
     if (forceReadOnly) {
         setReadOnly(false);
     }
+    // The read-only flag is the edit's own again here. A disabled editor can still be stepped, so
+    // only a truly read-only edit greys out both step commands.
+    const double value = Value();
+    const QString current = FormatValue(value);
+    // A step that would show the same number, e.g. up at MaxValue, is greyed out too.
+    const auto canStep = [&](double delta) {
+        return !isReadOnly() && FormatValue(CheckValue(value + delta)) != current;
+    };
+    menu->addSeparator();
+    QAction* stepUp = AddStepAction(*menu, "&Step up", "StepUp", canStep(FIncrement));
+    connect(stepUp, &QAction::triggered, this, &TMySpinEdit::UpClick);
+    QAction* stepDown = AddStepAction(*menu, "Step &down", "StepDown", canStep(-FIncrement));
+    connect(stepDown, &QAction::triggered, this, &TMySpinEdit::DownClick);
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
